The path tests check folder paths, command lines and the trailing-slash helper on only a few samples. The two command lines do not even get the same checks: the ping one is never asked for its argument count, its whole argument text or an argument without its value. No command line without arguments is tested. Please hold command lines to one common set of checks, including programs given without arguments. Also check the joined file name and the title flag for the file paths already listed, a folder given with a trailing slash, and the slash helper when a backslash is requested but not needed.

The `Arguments` test builds two objects by hand and asks each of them different questions. The quoted command line is asked for its title, its program path, its whole argument text, its argument count and each argument. The `/bin/ping -c 4 127.0.0.1` command line is asked only for its title, `GetPath(true, true)` and `GetArgument(0)`. The difference has no reason in the behaviour under test. It comes from writing each sample out separately.

That leaves a real gap in what the ping sample proves. The comment beside it says that neither `4` nor the address opens an argument, so there should be exactly one argument, but nothing asserts the count. If the parser appended an empty entry after a final argument that has a value, `GetArgument(0)` would still be ` -c "4 127.0.0.1"` and the ping checks would pass. The first command line would not reveal it either, because it ends with `-q`, which has no value.

The second gap is a command line with no arguments at all. Callers that ask for arguments to be split off will probably often pass just a program, so this is an ordinary input. Neither the unquoted form nor the quoted form is tried today. The quoted form is the more interesting one, because its closing quote is also the end of the text and nothing follows it.

The natural shape is the one that `SplitsPaths` already uses: a struct per row, an array of rows, a `SCOPED_TRACE` and one loop. I could instead add the missing assertions under the ping object and write two more objects for the programs without arguments. That would repeat the same calls four times, and the next sample could again miss some of them. With a table, a new command line gets the full set of checks automatically.

Each row of `CommandCase` holds the text, the program path, the title, the whole argument text and the list of arguments. For every argument I want two expected texts, because `GetArgument` takes a flag that leaves the value out. A small struct with `full` and `bare` states both next to each other. Today only ` /out` is checked without its value, so the other arguments gain that check too. For ` -v` and ` -q`, which carry no value, both texts are the same.

The ping row shows the difference in values. Under the present lines it yields the title `ping`, the full command line and ` -c "4 127.0.0.1"`. Under the new lines it must also yield the program path `/bin/ping`, the argument text `-c 4 127.0.0.1`, a count of 1, ` -c` when the value is left out, and an empty text for index 1. All of these follow from rules that the quoted sample already establishes: the argument text comes back without a leading blank, and a word that starts with neither `-` nor `/` belongs to the value before it.

For `/bin/ls` the present test has nothing to say. The new row expects the program `/bin/ls`, the title `ls`, an empty argument text, a count of 0 and an empty result for index 0. The quoted `"/usr/bin/my tool"` without arguments expects the same emptiness, with the program `/usr/bin/my tool` and the title `my tool`. The blank inside the quotes must not turn `tool` into an argument, and here no later switch would help to expose that mistake.

The count has to be an `ASSERT_EQ`, as it is for the quoted sample now. If the count is wrong, comparing arguments that do not exist only adds noise. It does mean that a wrong count ends the test before the later rows run, which I accept, and the trace names the row that failed. The check one index past the end generalises the present `GetArgument(3)` check, since the first row has three arguments.

One check does not fit the table. `GetPath(true, true)` returns the unquoted command line as it was given, but how it treats the quotes of a quoted program is not something these checks settle. I would rather not guess an expected text for it. So the `plain` object stays for that one question, along with its title check, while its argument check moves into the ping row with the same expected text. The explanation of why the value is quoted moves to the table as well.

The loop over file paths compares the title and the extension separately, but it never asks for the name built from them. `GetFileName` simply joins the two, and `HasFileTitle` reports whether the title is empty, so the expected values can be computed from the existing columns. A row with title `a` and extension `.xml` must give `a.xml` and true, while a row with an empty title and extension must give an empty name and false. No new column is needed, and the check holds for any row added later.

For folders, the present sample is `/opt/app/Protocol` without a trailing slash, read with the folder flag set. The other common spelling already ends in a slash, and there the danger is a doubled slash or an extra empty part. I add that spelling and expect the same directory, no title and the same count of 3. For the first spelling I also check that part 2 is `Protocol`, because the comment says the last name becomes the third part while only the count is asserted. Two objects are few enough here that a table would be more text than the checks themselves.

`AppendSlash` is tried with the backslash flag only where a separator is really missing. Its contract is that an empty text stays empty and that either kind of trailing separator is enough, whichever one the caller asks for. Three more checks pin that down with the flag set: the empty text stays empty, `/opt/` stays `/opt/` rather than gaining a backslash, and `C:\x\` is left alone. A version that compared only against the requested separator would fail on `/opt/`.

Two smaller things have to follow. The file uses `std::vector` while its own includes are only the path header and gtest, so it relies on one of them to bring the type in. With more vectors and a `std::string` join I include `<string>` and `<vector>` directly. The opening comment says that only the first test runs a table, so it needs new wording. The program itself stays untouched, because every expectation follows from its declared behaviour and from the checks that are already there.

@@ -1,12 +1,15 @@
 /*
  * Checks how a path text is split into directory, title, extension and folder names, and how these
- * are joined again. The first test runs a table of paths through one set of checks. The others
- * cover rebuilding, folder paths, command lines with arguments, and the helper that ends a path
- * with a slash.
+ * are joined again. File paths and command lines each have a table whose rows run through one set
+ * of checks. The other tests cover rebuilding, folder paths, and the helper that ends a path with
+ * a slash.
  */
 #include "path_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     const char* extension;
     bool relative;
     std::vector<const char*> parts;
+};
+
+// One argument as GetArgument returns it, with its value and without.
+struct ArgCase {
+    const char* full;
+    const char* bare;
+};
+
+struct CommandCase {
+    const char* text;
+    const char* program;
+    const char* title;
+    const char* arguments;
+    std::vector<ArgCase> args;
 };
 
 TEST(PathParts, SplitsPaths) {
@@ -55,6 +72,9 @@
         EXPECT_EQ(parts.GetDirectory().toStdString(), c.directory);
         EXPECT_EQ(parts.GetFileTitle().toStdString(), c.title);
         EXPECT_EQ(parts.GetExtension().toStdString(), c.extension);
+        // The file name joins title and extension again.
+        EXPECT_EQ(parts.GetFileName().toStdString(), std::string(c.title) + c.extension);
+        EXPECT_EQ(parts.HasFileTitle(), *c.title != '\0');
         EXPECT_EQ(parts.IsRelative(), c.relative);
         EXPECT_FALSE(parts.HasDrive());
         // A wrong count ends the test here, before the loop compares parts that do not exist.
@@ -80,30 +100,53 @@
     EXPECT_EQ(folder.GetDirectory(), QStringLiteral("/opt/app/Protocol/"));
     EXPECT_FALSE(folder.HasFileTitle());
     EXPECT_EQ(folder.GetDirCount(), 3);
+    EXPECT_EQ(folder.GetDirPart(2), QStringLiteral("Protocol"));
+
+    // A slash already at the end is not doubled, so this names the same folder.
+    const CPathParts slashed(QStringLiteral("/opt/app/Protocol/"), true);
+    EXPECT_EQ(slashed.GetDirectory(), QStringLiteral("/opt/app/Protocol/"));
+    EXPECT_FALSE(slashed.HasFileTitle());
+    EXPECT_EQ(slashed.GetDirCount(), 3);
 }
 
 TEST(PathParts, Arguments) {
-    // The third argument splits off arguments; the closing quote ends the program path, so its
-    // space does not.
-    const CPathParts parts(QStringLiteral("\"/usr/bin/my tool\" -v /out \"a file.txt\" -q"), false, true);
-    EXPECT_EQ(parts.GetFileTitle(), QStringLiteral("my tool"));
-    EXPECT_EQ(parts.GetPath(false, false), QStringLiteral("/usr/bin/my tool"));
-    EXPECT_EQ(parts.GetArgument(-1), QStringLiteral("-v /out \"a file.txt\" -q"));
-    ASSERT_EQ(parts.GetArgCount(), 3);
-    EXPECT_EQ(parts.GetArgument(0), QStringLiteral(" -v"));
-    // A word starting with '-' or '/' opens a new argument, and what follows is kept as its value.
-    // Passing false leaves the value out.
-    EXPECT_EQ(parts.GetArgument(1), QStringLiteral(" /out \"a file.txt\""));
-    EXPECT_EQ(parts.GetArgument(1, false), QStringLiteral(" /out"));
-    EXPECT_EQ(parts.GetArgument(2), QStringLiteral(" -q"));
-    EXPECT_TRUE(parts.GetArgument(3).isEmpty());
+    // The third argument splits off arguments; a closing quote ends the program path, so its space
+    // does not. A word starting with '-' or '/' opens a new argument, and what follows is kept as
+    // its value. Neither "4" nor the address opens an argument, so both form one value, which is
+    // quoted because it contains a space.
+    const CommandCase cases[] = {
+        {"\"/usr/bin/my tool\" -v /out \"a file.txt\" -q",
+         "/usr/bin/my tool",
+         "my tool",
+         "-v /out \"a file.txt\" -q",
+         {{" -v", " -v"}, {" /out \"a file.txt\"", " /out"}, {" -q", " -q"}}},
+        {"/bin/ping -c 4 127.0.0.1",
+         "/bin/ping",
+         "ping",
+         "-c 4 127.0.0.1",
+         {{" -c \"4 127.0.0.1\"", " -c"}}},
+        {"/bin/ls", "/bin/ls", "ls", "", {}},
+        {"\"/usr/bin/my tool\"", "/usr/bin/my tool", "my tool", "", {}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CPathParts parts(QString::fromUtf8(c.text), false, true);
+        EXPECT_EQ(parts.GetFileTitle().toStdString(), c.title);
+        EXPECT_EQ(parts.GetPath(false, false).toStdString(), c.program);
+        EXPECT_EQ(parts.GetArgument(-1).toStdString(), c.arguments);
+        ASSERT_EQ(parts.GetArgCount(), static_cast<int>(c.args.size()));
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            // Passing false leaves the value out.
+            EXPECT_EQ(parts.GetArgument(static_cast<int>(i)).toStdString(), c.args[i].full);
+            EXPECT_EQ(parts.GetArgument(static_cast<int>(i), false).toStdString(), c.args[i].bare);
+        }
+        EXPECT_TRUE(parts.GetArgument(static_cast<int>(c.args.size())).isEmpty());
+    }
 
     const CPathParts plain(QStringLiteral("/bin/ping -c 4 127.0.0.1"), false, true);
     EXPECT_EQ(plain.GetFileTitle(), QStringLiteral("ping"));
+    // An unquoted command line comes back as it was given.
     EXPECT_EQ(plain.GetPath(true, true), QStringLiteral("/bin/ping -c 4 127.0.0.1"));
-    // Neither "4" nor the address opens an argument, so both form one value, which is quoted
-    // because it contains a space.
-    EXPECT_EQ(plain.GetArgument(0), QStringLiteral(" -c \"4 127.0.0.1\""));
 }
 
 TEST(PathParts, AppendSlash) {
@@ -114,6 +157,10 @@
     // A trailing backslash already counts as a separator, so nothing is added.
     EXPECT_EQ(AppendSlash(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x\\"));
     EXPECT_EQ(AppendSlash(QStringLiteral("C:\\x"), true), QStringLiteral("C:\\x\\"));
+    // Asking for a backslash changes nothing where no separator is missing.
+    EXPECT_EQ(AppendSlash(QString(), true), QString());
+    EXPECT_EQ(AppendSlash(QStringLiteral("/opt/"), true), QStringLiteral("/opt/"));
+    EXPECT_EQ(AppendSlash(QStringLiteral("C:\\x\\"), true), QStringLiteral("C:\\x\\"));
 }
 
 } // namespace
